The player template error tests cover a state reference that names another object. They do not cover one that names the player's own object when that object lacks the referenced state component. Designers can make that mistake just as easily. For each of the five state fields, check that such a reference is refused with an error at that field, and that it is not refused once the component is there.

`BadReference` describes a reference to another object of the template, and the suite runs once for each of the five state fields. A field registered through `OwnObjectField` can be refused for two reasons, though. The path may resolve to a different object, or it may resolve to the right object without a component of the wanted type on it. Both produce the same "expected this object itself" text, but they come from separate checks in the binding function. If the second check broke, a controller could end up with an empty state reference and no data error to explain it, and this suite would not notice.

I want one test that writes the same small template twice. In both versions the controller's field is ".", and the object carries the other four states. The only difference is whether the fifth, the one the field asks for, is also there. Keeping the four neighbours matters, because it shows that some other state does not satisfy the field. The accepted version is the control: without it, a loader that refused every "." would pass.

For `PlayerInputState`, the object without that component must give an error beginning "assets/templates/player.json: /root/components/0/PlayerInputState: expected this object itself", followed by the wanted type. With the component present, no error may begin that way. I compare only up to ", got ", because how the loader describes "." in the rest of the message is something I would only be guessing at. The existing `EXPECT_NE` on `expected` still pins a complete message. These bare templates probably cause further errors, since the states have no fields filled in, so I look for this one refusal and do not require an empty error list. Each expectation prints all the errors, and a trace says which version failed.

The scratch directory needs attention as well. It is now named after the field alone, so for `PlayerInputState` it is "player-template-PlayerInputState". That is enough while each field has a single test. With a second one, two tests would write and delete the same `player.json`, which is harmless in sequence but not if a runner starts them as parallel processes. I therefore take the name from the running test, which already ends in the field. GoogleTest puts a slash between the test name and the parameter name, and that slash would create a nested directory. `TearDown` removes only the parent of `root`, so the outer level would be left behind. Replacing the slash with a hyphen keeps it to one directory, and the last part stays "assets" as the messages need.

I considered adding the new situation as more `BadReference` values. The parameter holds only a field name, however, and the existing test builds its own JSON and complete message around another object, so a second dimension would complicate both. A separate test over the same five values is simpler. The comment on `BadReference` has to become more general, since the reference no longer always names another object.

@@ -62,7 +62,7 @@
     EXPECT_EQ(p.PlayerHookedState->_animator.get(), p.PlayerInputState->playerAnimator.get());
 }
 
-// A state-component reference that names another object of the template.
+// A state-component reference that a template can get wrong.
 struct BadReference {
     // One word with several uses: the JSON key, the component type in the expected message, the
     // test name and part of the scratch directory's name.
@@ -75,9 +75,13 @@
     void SetUp() override {
         // The component types must be registered before a database reads templates that name them.
         RegisterAllTypes(engine::data::Registry::Global());
-        // A directory for each field keeps the cases from touching each other's files. The last
-        // part has to be "assets", because the expected message starts with it.
-        root = testing_support::ScratchDir(std::string("player-template-") + GetParam().field) / "assets";
+        // A directory for each test and field keeps the cases from touching each other's files,
+        // even when they run in parallel. The running test's name ends in the field, after a slash
+        // that would nest the directory. The last part has to be "assets", because the expected
+        // message starts with it.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = testing_support::ScratchDir("player-template-" + name) / "assets";
         // Clears what a run that never reached TearDown may have left behind.
         fs::remove_all(root.parent_path());
         fs::create_directories(root / "templates");
@@ -110,6 +114,31 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << testing::PrintToString(errors);
 }
 
+// The right object is not enough: it must carry the component the field asks for, and none of the
+// other states stands in for it.
+TEST_P(PlayerTemplateErrors, ItsOwnObjectIsRefusedOnlyWithoutTheComponent) {
+    const std::string field = GetParam().field;
+    // Stops before the description of the object found, which the test above pins down.
+    const std::string refusal = "assets/templates/player.json: /root/components/0/" + field +
+                                ": expected this object itself (\".\" in a template), with a " + field + ", got ";
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "with the component" : "without the component");
+        std::string states;
+        for (const char* state : {"PlayerInputState", "PlayerAttackState", "PlayerHookedState", "PlayerInitState",
+                                  "PlayerRespawnState"})
+            if (carried || state != field) states += std::string(R"(, { "type": ")") + state + R"(" })";
+        std::ofstream(root / "templates/player.json") << R"({ "type": "Template", "root": {
+      "name": "Player", "tag": "Player",
+      "components": [ { "type": "PlayerController", ")"
+                                                      << field << R"(": "." })" << states << " ] } }";
+        engine::data::AssetDatabase db(root);
+        const auto errors = db.LoadEverything();
+        const bool refused = std::any_of(errors.begin(), errors.end(),
+                                         [&](const std::string& e) { return e.rfind(refusal, 0) == 0; });
+        EXPECT_EQ(refused, !carried) << testing::PrintToString(errors);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PlayerTemplateErrors,
                          testing::Values(BadReference{"PlayerInputState"}, BadReference{"PlayerAttackState"},
                                          BadReference{"PlayerHookedState"}, BadReference{"PlayerInitState"},
